The demonstration tips do not keep to their configured `speed`. Each time the swing reaches an end of its range, the motion left over in that frame is lost. The swing therefore hesitates at the ends and takes longer on slow devices than on fast ones. A new `speed` is also ignored until the next turn, and a negative one leaves the tip stuck at one end.

The swing should take the same time at any frame rate, even across a very long frame. It should follow `speed` from the next update and keep moving for negative values.

`DemonstrationTip::Update` moves `a_` by `s_` times the frame's delta, then checks the ends. Above 1 it sets `a_` to exactly 1 and `s_` to `-speed`; below 0 it sets `a_` to exactly 0 and `s_` to `speed`. The part of the step that went past the end is thrown away. The header describes `speed` as sweeps per second, so a full swing to and fro should last 2 divided by `speed` seconds, and the dropped remainder breaks that.

The loss grows with the frame delta. Take `speed` 1 and frames of 0.25 seconds. From 0.5 the present code gives 0.75, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0.25, 0.5. The value 1 is not above 1, so the next step goes to 1.25 and is cut back to 1, and the target stands still for a whole frame; the same happens at 0. The swing takes ten frames, or 2.5 seconds, instead of 2. At high frame rates the loss is small, which is why it is easy to overlook.

The second weakness has the same origin: `s_` holds both the direction and a copy of `speed`. `OnEnable` copies `speed` once, and afterwards only a turn copies it again. If `speed` changes in mid-swing, the old pace lasts until the next end. If it is 0 when the tip is enabled, no end is ever reached, so a later value has no effect. If it is -1, `a_` falls to 0, the turn sets `s_` to `speed`, which is still negative, and every later step is cut back to 0.

The smallest remedy would be to reflect the value, with `2 - a_` above 1 and `-a_` below 0. That is right only while a step crosses one end. After a long stall a step can cover more than a full sweep, and a single reflection can land outside the range again. A loop of reflections would work, but its length would depend on the delta. I prefer to treat the swing as a cycle of length 2, where 0 to 1 is the way up and 1 to 2 is the way back. Then `std::fmod` handles any number of turns in one step, and both position and direction follow from the resulting phase.

That arithmetic goes into a small file-local function that takes a position, a direction and a distance. `s_` then holds only the direction, 1 or -1, which also matches its initial value of 1 in the header, so no declaration has to change. `Update` multiplies the current `speed` by the delta each frame, so a new pace counts from the next update. `OnEnable` starts with direction 1 instead of a copy of `speed`, and the swing still begins at 0.5.

With the same 0.25 second frames, the new sequence from 0.5 is 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5: eight frames, exactly 2 seconds. A single frame of 1.2 seconds from 0.5 gives phase 1.7, so the position is 0.3 on the way down, where the present code stops at 1. With `speed` -1 the positions run 0.5, 0.25, 0, 0.25, 0.5 and onward, because `std::fmod` keeps the sign and a negative phase is raised by 2.

The edges need care. A phase of exactly 1 gives position 1 with direction 1, and the next step continues from phase 1, so the direction chosen there does not matter. If a tiny negative phase rounds up to exactly 2, the position is 0, which is still in range. A delta or `speed` of 0 leaves the position where it is. The trade-off is that a coarse frame rate may no longer show the exact end pose, because the swing turns between two frames; that follows from keeping time correctly.

A test should step a running tip with a coarse fixed delta and compare the target's positions with the sequence above. It should also cover one frame longer than a full sweep, a `speed` changed in mid-swing and a negative `speed`. `Update` calls `Apply` before it advances, so each check has to allow for the position appearing one update later. Any existing check that relies on a pause at an end after a coarse step would need a look, though it is probably rare, since a step that lands exactly on an end gives the same position as before.

@@ -1,6 +1,7 @@
 #include "maskbuilder/objects/model_move_tip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -9,6 +10,28 @@
 #include "shell/gestures/global_events.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+// A moment of a to-and-fro swing.
+struct SwingPoint {
+    float position;   // 0..1 of the range
+    float direction;  // 1 on the way up, -1 on the way back
+};
+
+// The swing moved on by distance (in ranges). What goes past an end counts on the way back, however
+// many ends the distance covers; a negative distance runs the swing backwards.
+SwingPoint AdvanceSwing(SwingPoint from, float distance) {
+    // Up over 0..1, back over 1..2, then from the start again.
+    constexpr float kCycle = 2.0f;
+    const float start = from.direction < 0 ? kCycle - from.position : from.position;
+    float phase = std::fmod(start + distance, kCycle);
+    if (phase < 0) phase += kCycle;
+    if (phase > 1) return {kCycle - phase, -1.0f};
+    return {phase, 1.0f};
+}
+
+}  // namespace
 
 void DemonstrationTip::OnEnable() {
     if (!showTip) {
@@ -25,7 +48,7 @@
     }
     running_ = true;
     a_ = 0.5f;
-    s_ = speed;
+    s_ = 1;  // the direction only; Update reads the pace from speed
     SetTarget(std::nullopt);
     if (auto* events = GlobalEvents::Instance()) events->FingerMoveStarted.AddUnique(this, &DemonstrationTip::FingerDown);
     Apply();
@@ -41,14 +64,10 @@
 void DemonstrationTip::Update() {
     if (!running_) return;
     Apply();
-    a_ += s_ * static_cast<float>(engine::Time::deltaTime());
-    if (a_ > 1) {
-        a_ = 1;
-        s_ = -speed;
-    } else if (a_ < 0) {
-        a_ = 0;
-        s_ = speed;
-    }
+    const float distance = speed * static_cast<float>(engine::Time::deltaTime());
+    const SwingPoint next = AdvanceSwing({a_, s_}, distance);
+    a_ = next.position;
+    s_ = next.direction;
 }
 
 void DemonstrationTip::Apply() {
